When several navigation meshes are within snap_distance of an agent that looks for one, the agent joins whichever mesh was added first, not the one it stands on. An agent just inside one room can end up snapped onto the neighbouring room's mesh. An agent being placed should go to the mesh nearest its feet, and fall back to farther ones when that is full. Meshes it stands on equally well should keep today's order, and so should scenes with a single mesh. The "is full" warning should name the nearest full mesh. Agents already on a mesh should stay there.

NavigationRegistry::place walks meshes_ in the order the meshes were added and returns as soon as one adopt call answers joined. Nothing compares the meshes with each other. A mesh accepts an agent up to snap_distance away, and that field defaults to 2 metres, so two neighbouring meshes can easily both be willing to take the same agent. Registration order then decides, and it has nothing to do with where the agent stands.

Take mesh A, whose walkable area ends at x = 10, and mesh B, which begins at x = 11, with A added first and both at the default settings. An agent at (11.5, 0, 0) stands on B and is 1.5 metres from A. At present A is asked first, 1.5 is within its snap_distance of 2, and adopt most likely answers joined, so the agent belongs to the wrong room. Its later destinations are then looked up on A as well.

The remedy is to settle the order of the meshes per agent before the loop in place, and to leave the loop itself alone. NavMeshBuilder already offers nearest_point, which gives the closest mesh point within snap_distance or an empty optional. From that I can compute a distance for each mesh, sort by it, and call adopt in the sorted order. adopt keeps the final say on whether the agent joins, so the rules for joining stay in one place.

Sorting by the raw distance would be too eager. A baked mesh lies up to one cell_height above its floor, so two meshes baked over the same floor can differ by a few centimetres that mean nothing. I therefore subtract cell_height and clamp the result at 0, which treats every mesh within that distance as one the agent stands on. With the default cell_height of 0.1, nearest points 0.05 and 0.02 metres away both give 0. A stable sort then keeps the order in which the meshes were added. This also keeps the promise in the registry's header that the first mesh the agent stands on takes it.

I considered a comparison that calls two distances equal when they differ by less than a tolerance. Such a relation is not transitive, so it is not a valid ordering for std::stable_sort. Reducing each mesh to one clamped number first avoids that problem. In the example above, A gets 1.4 and B gets 0, so B is asked first and the agent joins the room it is in.

A mesh with no nearest point gets an infinite distance and goes to the end, but it is not dropped. Leaving it out would mean that nearest_point and adopt both decide who may join, and the two could drift apart. It would also hide a full answer from the warning. Keeping every mesh in the sequence means that place asks the same set of meshes as before whenever none of them accepts the agent.

Falling back works as it does now. If B is full, the loop goes on to A, and the agent joins A if A has room. The difference shows when both are full: the full pointer keeps the first full mesh met, which today is A because it was added first, and in distance order is B. That is the mesh whose max_agents the reader of the warning would want to raise. The wording of both warnings stays the same, as does the rule that no warning appears when there are no meshes at all.

The price is one extra nearest-point query per mesh on each placement, and offer_waiting places every waiting agent on each change. Most scenes probably have a single mesh, where there is nothing to order, so with fewer than two meshes the list is returned without measuring. Those scenes get exactly the calls to adopt they get today. With several meshes the extra query seems a fair price, since the list of waiting agents is normally short.

I do not move agents that already have a mesh when a nearer one arrives. Joining probably snaps the agent onto its mesh, so its position afterwards would say little about where it was first put, and moving it could interrupt its walk. add_mesh therefore still offers the new mesh to waiting agents only, and I state that in a comment there. The queue in offer_waiting also keeps its order: distance chooses the mesh for an agent, not which agent gets a free slot first.

Tests should register two neighbouring meshes with the farther one first, and check that an agent standing on the second joins the second. Filling the nearer mesh should send the next agent to the farther one, and filling both should produce a warning that names the nearer. Two meshes over the same floor should still give the agent to the one added first. Finally, an agent already on a mesh should keep its nav_mesh() after a nearer mesh is added.

@@ -6,13 +6,17 @@
 #include "engine/navigation/nav_mesh_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 // Keeps the registered meshes and the agents that have none, and pairs them whenever either side
 // changes. join and add_mesh try to place agents through each mesh's adopt, and those that no mesh
-// takes stay in waiting_. Whatever may make room, such as an agent leaving or a mesh arriving,
+// takes stay in waiting_. An agent within reach of several meshes is offered to the nearest first.
+// Whatever may make room, such as an agent leaving or a mesh arriving,
 // ends in offer_waiting. Between calls an agent on a mesh is not in waiting_. The lists hold plain
 // pointers, so agents and meshes must leave before they are destroyed.
 NavigationRegistry& NavigationRegistry::of(Application& app) { return app.class_wide<NavigationRegistry>(); }
@@ -20,6 +24,8 @@
 void NavigationRegistry::add_mesh(NavMeshBuilder& mesh) {
     if (std::find(meshes_.begin(), meshes_.end(), &mesh) != meshes_.end()) return;
     meshes_.push_back(&mesh);
+    // Only waiting agents are offered round: one that already has a mesh stays on it, even when
+    // this one is nearer.
     offer_waiting();
 }
 
@@ -33,11 +39,47 @@
     offer_waiting();
 }
 
-// Tries the meshes in the order they were added. The first full one is remembered, so that the
-// warning can tell a lack of room from a bad position.
+namespace {
+
+struct Candidate {
+    NavMeshBuilder* mesh;
+    float gap;
+};
+
+// How far `position` is from standing on the mesh. A baked mesh lies up to one cell_height above
+// its floor, so anything within that counts as standing on it and gives 0. Beyond the mesh's
+// snap_distance there is no nearest point, and the gap is infinite.
+float standing_gap(const NavMeshBuilder& mesh, const Vec3& position) {
+    const std::optional<Vec3> nearest = mesh.nearest_point(position);
+    if (!nearest) return std::numeric_limits<float>::infinity();
+    const Vec3 offset = *nearest - position;
+    return std::max(0.0f, std::hypot(offset.x, offset.y, offset.z) - mesh.cell_height);
+}
+
+// All of `meshes`, the nearest to `position` first. Equal gaps keep the order given, and meshes
+// out of reach come last rather than being dropped, since adopt decides who may join.
+std::vector<NavMeshBuilder*> nearest_first(const std::vector<NavMeshBuilder*>& meshes, const Vec3& position) {
+    // With a single mesh there is nothing to order, so the extra query is saved.
+    if (meshes.size() < 2) return meshes;
+    std::vector<Candidate> candidates;
+    candidates.reserve(meshes.size());
+    for (NavMeshBuilder* mesh : meshes) candidates.push_back({mesh, standing_gap(*mesh, position)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    std::vector<NavMeshBuilder*> ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) ordered.push_back(candidate.mesh);
+    return ordered;
+}
+
+} // namespace
+
+// Tries the nearest mesh first; meshes the agent stands on equally well are tried in the order
+// they were added. The nearest full one is remembered, so that the warning can tell a lack of
+// room from a bad position.
 bool NavigationRegistry::place(NavMeshAgent& agent, bool warn) {
     NavMeshBuilder* full = nullptr;
-    for (NavMeshBuilder* mesh : meshes_) {
+    for (NavMeshBuilder* mesh : nearest_first(meshes_, agent.transform().position())) {
         const auto result = mesh->adopt(agent);
         if (result == NavMeshBuilder::JoinResult::joined) return true;
         if (result == NavMeshBuilder::JoinResult::full && !full) full = mesh;
@@ -77,7 +119,8 @@
     if (waiting_.empty() || meshes_.empty()) return;
     std::vector<Waiting> still_waiting;
     // Runs on every change, so it places silently; those left over keep their order and warned
-    // flag.
+    // flag. Distance picks the mesh for an agent, not the agent for a free slot: that goes by the
+    // order of waiting.
     for (const Waiting& w : waiting_)
         if (!place(*w.agent, false)) still_waiting.push_back(w);
     waiting_ = std::move(still_waiting);
